The tests for the predefined-group commands leave gaps around what is added and what is read back. The case that adds one chosen group under "Щит" picks the same third group for each accepted dialog, and it ends without saving and loading. The whole-configuration case compares the visible groups after loading by number alone. Please cover choosing a different group, which should keep its plain name, and check that the chosen groups hold the right parameters. In both cases, check that the groups, their places and their parameters come back from the saved file, since users rely on that file.

The two cases cover the two commands unevenly. In the whole-configuration case, the reloaded meter is checked with VisibleGroups(*again).size() against 41, and then its tags are walked one by one. In the single-group case, the last checks before form.ForceClose() are the tag count and the name of the first tag, and all of them look at the live device. Nothing there writes the configuration out, although nested groups are exactly what this case produces.

A count is a weak check on a tree. Suppose "Щит", which is empty in the whole-configuration case, came back from the file with a different name. The present line would still see 41 groups and pass. If I compare full names instead, the key "Щит" is missing on one side and the comparison fails. A group that lost its parent is caught the same way, because TGroup::FullName() includes the parent's full name.

Names alone are not enough either, because a group could come back with the wrong contents. So I want a map from each visible group's full name to the internal names of the parameters its tags are bound to. TDevice::GetTagsByGroup already collects the user tags of a group and of the groups below it, and TMercuryTag::IntName() gives the stored parameter name. The helper ParamsByGroup combines these two, and one equality between two devices then covers names, places and contents.

The inner collection has to be a multiset. GetTagsByGroup includes descendants, so "Щит" gathers the parameters of both the third group and its copy, and each of those names appears twice there. With a plain set, losing the copy's tags would leave the entry for "Щит" unchanged. I also avoid comparing lists in order, because the order in which tags come back is not what these cases are about.

I considered comparing the tags' FullName() values in the nested case, as the whole-configuration case collects them. That gives a longer string per tag, but it says nothing about which parameter a tag is bound to, and it misses a group that holds no tags. The map covers both of those points, so I leave the existing tag-name collection alone and put the map comparison beside the count. The count of 41 stays, because it pins an absolute number that an equality between two devices does not.

The second gap is in the dialog's answer. The lambda takes only ok and always sends two Key_Down presses, so each accepted dialog picks ParamsGroups()[2]. The case therefore sees the plain name once and the "Копия " prefix once, both for the same caption. It cannot tell a prefix given because the name is taken from a prefix given to anything added after the first group.

I give the lambda a number of steps as well as the flag. With steps equal to 2 the keys sent are the same as now, so the two accepted runs and the cancelled one keep their meaning. With steps equal to 1 the box moves from its first entry to the second, which is ParamsGroups()[1]. The existing expectation that two presses reach index 2 already implies that the box opens on index 0, and because the second run gives the same group again, the box evidently does not remember the earlier choice.

Both values have to be captured by value. The timer's function runs inside the modal dialog's event loop, after answer itself has returned, so a reference to either parameter would dangle. The comment above the lambda speaks of the flag alone, and it has to speak of both arguments now.

The extra choice goes after the present checks rather than between them. Those checks index the visible groups and expect exactly twice the parameter count, and adding a group earlier would force me to rewrite them. Afterwards the expected state follows directly: "Щит" and three added groups make 4 visible groups, the tree item of "Щит" has 3 children, and the tag count is 2 * params plus the size of the other group's parameter list. The new group's name must equal the catalogue caption, with no prefix.

I also want to know that each group holds its own parameters, not merely that the total is right. CatalogueParams builds the expected multiset from TElectricCounter::GetParamsList, using TMercuryParam::FullName, which is what a tag stores as its internal name. For the third group the live map must give the same multiset under "Щит." + third and under "Щит.Копия " + third. At present, a copy filled with an equal number of parameters from some other group would satisfy the count, whereas the new comparison rejects it.

For the reload I follow the pattern of the whole-configuration case: save to saved.cfx in the test's own directory, load into a second TConfiguration, and find the meter with MeterOf. A null result stops the case at an ASSERT, because the comparison would dereference it. TGroupList::SaveSettings writes a name and a parent for each visible group, and LoadSettings links parents after all groups are read, so the nested groups should return under "Щит". The tags probably find their groups by the stored full name, and the map comparison is what confirms that.

In ParamsByGroup, a tag that is not a TMercuryTag contributes an empty string instead of being skipped. Skipping would hide it, while an empty name still makes a difference against the catalogue's names. The temporary TTagsList is created with false so that it does not own the device's tags, as otherwise leaving the loop would free them. Beyond this, only the <map> header is needed. No program code has to change, since these are additional expectations on behaviour that the commands and the configuration file are already meant to have.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace quarn {
@@ -72,6 +73,32 @@
             if (device.Groups().GetItem(i)->Visible())
                 groups.push_back(device.Groups().GetItem(i));
         return groups;
+    }
+    // The internal names of the parameters each visible group holds, by the group's full name.
+    // GetTagsByGroup also takes the groups below, so a parent lists what its children hold; hence
+    // the multiset: a group and its copy under one parent give it every name twice.
+    static std::map<std::string, std::multiset<std::string>> ParamsByGroup(const TDevice& device)
+    {
+        std::map<std::string, std::multiset<std::string>> result;
+        for (const TGroup* group : VisibleGroups(device)) {
+            TTagsList tags{false};
+            device.GetTagsByGroup(group, tags);
+            std::multiset<std::string>& names = result[group->FullName()];
+            for (int i = 0; i < tags.Count(); ++i) {
+                // A tag of another class shows up as an empty name instead of going unnoticed.
+                const auto* tag = dynamic_cast<const TMercuryTag*>(tags.GetItem(i));
+                names.insert(tag ? tag->IntName() : std::string());
+            }
+        }
+        return result;
+    }
+    // What a group made from the catalogue's group of that caption has to hold.
+    static std::multiset<std::string> CatalogueParams(const TElectricCounter& device, const std::string& caption)
+    {
+        std::multiset<std::string> names;
+        for (const TMercuryParam* param : device.GetParamsList(caption))
+            names.insert(param->FullName);
+        return names;
     }
     // A click on the item, as a user selects it.
     static void Click(TMainForm& form, QTreeWidgetItem* item)
@@ -144,6 +171,8 @@
     TDevice* again = MeterOf(loaded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(VisibleGroups(*again).size(), 41u);
+    // Not only as many groups: the same names in the same places, with the same parameters.
+    EXPECT_EQ(ParamsByGroup(*again), ParamsByGroup(*device));
     std::set<std::string> loadedNames;
     for (int i = 0; i < again->Tags().Count(); ++i) {
         auto* tag = dynamic_cast<TMercuryTag*>(again->Tags().GetItem(i));
@@ -183,30 +212,31 @@
     // The user picks the third group and presses OK, twice; then cancels once.
     const std::string third = device->ParamsGroups()[2];
     // The answer has to be queued before trigger(), which returns only after the modal dialog is
-    // closed; the timer then fires inside the dialog's own event loop. The flag is captured by
-    // value because the inner function runs after this one has returned. A failed ASSERT in it
+    // closed; the timer then fires inside the dialog's own event loop. Both arguments are captured
+    // by value because the inner function runs after this one has returned. A failed ASSERT in it
     // leaves only that function, not the test.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(200, [ok] {
+    const auto answer = [](int steps, bool ok) {
+        QTimer::singleShot(200, [steps, ok] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Добавление группы");
             auto* box = dialog->findChild<QComboBox*>("GroupsBox");
             ASSERT_NE(box, nullptr);
-            // Two steps down from the first entry reach index 2, the group held in `third`.
-            QTest::keyClick(box, Qt::Key_Down);
-            QTest::keyClick(box, Qt::Key_Down);
+            // The box opens on its first entry, so the steps down are the index in ParamsGroups():
+            // two of them reach the group held in `third`.
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(box, Qt::Key_Down);
             if (ok)
                 dialog->accept();
             else
                 dialog->reject();
         });
     };
-    answer(true);
-    one->trigger();
-    answer(true);
-    one->trigger();
-    answer(false);
+    answer(2, true);
+    one->trigger();
+    answer(2, true);
+    one->trigger();
+    answer(2, false);
     one->trigger();
     const std::vector<TGroup*> groups = VisibleGroups(*device);
     // "Щит" and the two accepted groups make 3; the cancelled dialog must have added nothing.
@@ -224,6 +254,31 @@
     EXPECT_EQ(device->Tags().Count(), static_cast<int>(2 * params));
     // Named after the parameters' internal names.
     EXPECT_EQ(device->Tags().GetItem(0)->Name(), device->GetParamsList(third)[0]->IntName);
+
+    // Another group's name is still free under "Щит", so it comes without the prefix.
+    const std::string other = device->ParamsGroups()[1];
+    answer(1, true);
+    one->trigger();
+    const std::vector<TGroup*> more = VisibleGroups(*device);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[3]->Name(), other);
+    EXPECT_EQ(more[3]->Parent(), shield);
+    EXPECT_EQ(form.ItemOf(shield)->childCount(), 3);
+    EXPECT_EQ(device->Tags().Count(), static_cast<int>(2 * params + device->GetParamsList(other).size()));
+
+    // Each added group holds the parameters of the group chosen for it, the copy as well.
+    auto held = ParamsByGroup(*device);
+    EXPECT_EQ(held["Щит." + third], CatalogueParams(*device, third));
+    EXPECT_EQ(held["Щит.Копия " + third], CatalogueParams(*device, third));
+    EXPECT_EQ(held["Щит." + other], CatalogueParams(*device, other));
+
+    // Saved and loaded again: the groups are still under "Щит", with the same parameters.
+    config.SaveConfig(FRoot.File("saved.cfx"));
+    TConfiguration loaded;
+    loaded.LoadConfig(FRoot.File("saved.cfx"));
+    TDevice* again = MeterOf(loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ParamsByGroup(*again), ParamsByGroup(*device));
     form.ForceClose();
 }
 
